`wait_loaded` takes a timeout but does not always keep it. Once the URI matches and loading has stopped, it asks the page for its ready state and blocks until the page answers. A page whose script is busy can therefore hold a test far past its limit, or hang it. The wait should return false at its timeout even while the page has not answered, and a late answer must do no harm. A zero timeout then returns false, since the page gets no time to answer. `eval_json` and `await_json` should keep waiting for their answer as they do now.

`wait_loaded` is built on `pump_until`, which checks its deadline between iterations of the main context. The condition it passes in tests the URI prefix, then the loading flag, and finally calls `eval_json` for `document.readyState`. That last call starts a script and then runs `wait_answered`, a loop whose only exit is the WebKit callback. While that inner loop spins, control never returns to `pump_until`, so nobody compares the clock with the deadline. The timeout covers everything except the one step that depends on the page cooperating.

Take a page that finishes loading and then, from a timer, runs a script loop for 30 seconds, with a timeout of 2 seconds. If the question is sent just after that loop starts, the present code blocks inside `eval_json` until the loop ends, and `wait_loaded` returns true roughly 30 seconds in. If the loop never ends and WebKit does not stop the page, the call does not return at all. With the new code the condition sees an unanswered question, returns false each time it runs, and `pump_until` gives up after about 2 seconds.

The simplest idea is to give `wait_answered` a deadline, but that is unsafe with the present ownership. The callback receives a pointer to a `ScriptResult` on the stack of `eval_json`. If the function returned early, the late callback would write `done` and `json` into a dead stack frame. So the lifetime of the result has to be settled before anything can stop waiting for it.

Passing a `GCancellable` looks like another way out. I don't want to rely on it, because cancelling does not mean the callback has run, and it is probably delivered only once the page's side of the call completes. I would still need storage that outlives the wait. With such storage in place, cancelling adds nothing that the wait needs.

What I settle on is a handler that the callback owns. `AnswerHandler` is a `std::function` taking an optional JSON text. It is allocated when the script call starts, and `on_answer` takes it into a `unique_ptr`, finishes the call, runs the handler and frees it. The handler decides where the answer goes, so a caller that stays until the end can point at its own stack, while a caller that may leave early can share ownership.

`eval_json` and `await_json` are the first sort. Their contract is to wait however long WebKit takes, and the program uses their values directly in test expectations, so I leave that alone. They keep a `ScriptResult` on their stack, hand over a handler that captures it by reference, and still block in `wait_answered`. For a script that yields 1 they still return the text "1", for undefined they still return "undefined", and for a script that throws they still return nothing.

The two calls currently have almost identical callback lambdas that differ only in the finish function. Since both need the new ownership, I would rather write it once, so `on_answer` is a template over the finish function. The conversion from `take_value` becomes `json_of`, which returns the text instead of writing through a reference. Setting `done` moves into `ScriptResult::answer`, which runs for every answer, including one that carries an error, so a waiting caller still ends after a failed script.

`wait_loaded` is the second sort. It keeps a `shared_ptr<ScriptResult>` called `asked`, and the handler holds a copy. The condition starts a question when none is open, and otherwise only looks at whether `done` is set. If the timeout passes first, the local pointer goes away but the handler's copy keeps the result alive. A late callback then writes into memory that is still valid and releases it, with no reference to the finished call.

Keeping one open question at a time matters as well. `pump_until` runs its condition after every iteration, and a ticker wakes it every 10 ms, so a condition that asked on each turn would queue a hundred scripts a second on a page that is already too busy. With `asked` set, the condition does not ask again until an answer comes or the document stops qualifying. An answer such as "interactive" with its JSON quotes, or an error, clears `asked` and returns false, so the next turn asks afresh, much as the present code retries after such an answer.

Polling opens a new question about navigation. Between the turn that asks and the turn that sees the answer, the view may start loading something else. If the URI or loading check fails on any turn, I therefore drop the open question, and its answer can no longer count for a later document. The present code does not check the URI or the loading flag again after the nested wait, so it can accept "complete" although the view has moved on in the meantime. In the new condition both checks come before the answer is read, on every turn.

One result changes that a caller could notice apart from the late true. With a timeout of zero, `pump_until` calls its condition once and never iterates the context. Today that single call still blocks for the answer, so a loaded page can give true. Afterwards the question has been sent but cannot have been answered, so the result is false. I think that is the honest reading of a zero limit, and the comment in `wait_loaded` should say so. The page restore benchmark passes 60 and 120 seconds, so it is not affected by this.

The accuracy of the deadline stays that of `pump_until`: one iteration may overrun by about a tick, and an answer that arrives in that last iteration still counts, because the condition runs once more after it. Other conditions passed to `pump_until` can still block by themselves, since the loop has no means of interrupting them. I want its comment to state that, and the comment on `wait_answered` to warn against using it inside such a condition. The description at the top of the file also has to change, as it says that `wait_loaded` nests one wait in another.

A test for this should load a page that completes and then starts a long but finite script loop from a timer. It should first make sure that the loop has begun, then call `wait_loaded` with a short timeout and expect false well before the loop would end. Pumping the context afterwards until the page is free lets the late answer arrive, and a second `wait_loaded` with a generous timeout should then return true. Run under an address checker, that sequence would also show whether the late answer touches freed memory.

The existing cases that load a page, end its web process and wait again should guard the ordinary path. When the process dies with a question open, WebKit should answer with an error, as the contract of `eval_json` already assumes, and the condition then asks again. On an idle page the question and its answer take the same route through the main context as before. The only difference is that the outer loop now drives it.

@@ -1,9 +1,10 @@
 /*
  * Drives the default GLib main context on the calling thread for tests of GTK windows and WebKit
- * views. pump_until is the base loop: pump_for and wait_loaded build on it. eval_json and
- * await_json start WebKit's asynchronous script calls with a ScriptResult on their own stack, then
- * spin the context until the callback marks it done. wait_loaded runs eval_json inside its
- * condition, so that inner wait nests in the outer pump. The rest reads GTK's toplevel list or
+ * views. pump_until is the base loop: pump_for and wait_loaded build on it. Each of WebKit's
+ * asynchronous script calls is started with a handler that the WebKit callback owns. eval_json and
+ * await_json keep a ScriptResult on their own stack and spin the context until the handler marks it
+ * done. wait_loaded shares its ScriptResult with the handler and only looks at it from the pump, so
+ * it can give up on a page that does not answer. The rest reads GTK's toplevel list or
  * scans /proc for web processes that are children of this process.
  */
 #include "tests/common/webkit_probe.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/glib/glib_ptr.h"
 
@@ -28,29 +31,63 @@
 // Keeps the 10 ms source alive until pump_until removes it.
 gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
 
-// Written by the WebKit callback through a pointer. `done` is separate because `json` stays empty
-// when the script failed.
+// Where a handler leaves the answer of one script call. `done` is separate because `json` stays
+// empty when the script failed.
 struct ScriptResult {
     bool done = false;
     std::optional<std::string> json;
+
+    void answer(std::optional<std::string> text) {
+        json = std::move(text);
+        // Set for every answer, so a waiting caller also ends after an error.
+        done = true;
+    }
 };
 
+// Takes the answer of one script call: its value as JSON text, or nothing when the call failed.
+using AnswerHandler = std::function<void(std::optional<std::string>)>;
+
 // Undefined becomes the text "undefined" so callers can tell it from a failure. An error, a null
-// value or a failed conversion leaves `json` empty.
-void take_value(JSCValue* value, GError* error, ScriptResult& result) {
-    if (value && !error) {
-        if (jsc_value_is_undefined(value)) {
-            result.json = "undefined";
-        } else {
-            GCharPtr text(jsc_value_to_json(value, 0));
-            if (text) result.json = text.get();
-        }
-    }
-    // Set on every path, so wait_answered also ends after an error.
-    result.done = true;
-}
-
-// Blocks with no timeout; only the callback can end it.
+// value or a failed conversion gives nothing.
+std::optional<std::string> json_of(JSCValue* value, const GError* error) {
+    if (!value || error) return std::nullopt;
+    if (jsc_value_is_undefined(value)) return "undefined";
+    GCharPtr text(jsc_value_to_json(value, 0));
+    if (!text) return std::nullopt;
+    return text.get();
+}
+
+// The WebKit callback of a script call; `Finish` is the finish function that belongs to the call.
+// `data` is the AnswerHandler allocated at the start, which is freed here once it has run.
+template <auto Finish>
+void on_answer(GObject* object, GAsyncResult* async, gpointer data) {
+    const std::unique_ptr<AnswerHandler> handler(static_cast<AnswerHandler*>(data));
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(Finish(WEBKIT_WEB_VIEW(object), async, &error));
+    // GErrorPtr frees the error once json_of has only read it.
+    GErrorPtr owned(error);
+    (*handler)(json_of(value.get(), error));
+}
+
+// Starts evaluating `expression` and returns at once; `handler` runs later from the main context.
+void start_eval(WebKitWebView* view, std::string_view expression, AnswerHandler handler) {
+    // The explicit length means the view need not end in a NUL.
+    webkit_web_view_evaluate_javascript(
+        view, expression.data(), static_cast<gssize>(expression.size()), nullptr, nullptr, nullptr,
+        on_answer<webkit_web_view_evaluate_javascript_finish>,
+        new AnswerHandler(std::move(handler)));
+}
+
+// As start_eval, for the body of an async function.
+void start_async_body(WebKitWebView* view, const std::string& body, AnswerHandler handler) {
+    webkit_web_view_call_async_javascript_function(
+        view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        on_answer<webkit_web_view_call_async_javascript_function_finish>,
+        new AnswerHandler(std::move(handler)));
+}
+
+// Blocks with no timeout; only the handler can end it. Not for use inside a condition of pump_until,
+// which could not see its deadline meanwhile.
 void wait_answered(const ScriptResult& result) {
     while (!result.done) g_main_context_iteration(nullptr, TRUE);
 }
@@ -58,7 +95,8 @@
 }  // namespace
 
 // With a timeout of 0 the loop never runs, so the result is just one call of `done`. A single
-// iteration may overrun the deadline by about one 10 ms tick.
+// iteration may overrun the deadline by about one 10 ms tick. The deadline is checked only between
+// calls of `done`, so a `done` that blocks by itself is not cut short.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A ticking source bounds every blocking iteration, so the deadline is seen even when nothing happens.
@@ -81,18 +119,9 @@
 std::optional<std::string> eval_json(WebKitWebView* view, std::string_view expression) {
     if (!view) return std::nullopt;
     ScriptResult result;
-    // The explicit length means the view need not end in a NUL.
-    webkit_web_view_evaluate_javascript(
-        view, expression.data(), static_cast<gssize>(expression.size()), nullptr, nullptr, nullptr,
-        [](GObject* object, GAsyncResult* async, gpointer data) {
-            GError* error = nullptr;
-            GObjectPtr<JSCValue> value(
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, &error));
-            // GErrorPtr frees the error once take_value has only read it.
-            GErrorPtr owned(error);
-            take_value(value.get(), error, *static_cast<ScriptResult*>(data));
-        },
-        &result);
+    // The handler may refer to this stack because wait_answered returns only after it has run.
+    start_eval(view, expression,
+               [&result](std::optional<std::string> json) { result.answer(std::move(json)); });
     wait_answered(result);
     return result.json;
 }
@@ -101,30 +130,44 @@
     if (!view) return std::nullopt;
     ScriptResult result;
     const std::string text(body);
-    webkit_web_view_call_async_javascript_function(
-        view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
-        [](GObject* object, GAsyncResult* async, gpointer data) {
-            GError* error = nullptr;
-            GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(object), async, &error));
-            GErrorPtr owned(error);
-            take_value(value.get(), error, *static_cast<ScriptResult*>(data));
-        },
-        &result);
+    // As in eval_json, the handler has run before this stack goes away.
+    start_async_body(view, text,
+                     [&result](std::optional<std::string> json) { result.answer(std::move(json)); });
     wait_answered(result);
     return result.json;
 }
 
 bool wait_loaded(WebKitWebView* view, std::string_view uri_prefix, std::chrono::milliseconds timeout) {
     if (!view) return false;
-    // The script runs only once the URI and loading checks pass.
+    // The question put to the page, null when none is open. The handler shares it, because the answer
+    // may come after this call has given up and returned.
+    std::shared_ptr<ScriptResult> asked;
+    // The script runs only once the URI and loading checks pass. Its answer needs the context to run,
+    // so a timeout of 0 always gives false.
     return pump_until(
         [&] {
             const char* uri = webkit_web_view_get_uri(view);
-            if (!uri || !std::string_view(uri).starts_with(uri_prefix)) return false;
-            if (webkit_web_view_is_loading(view)) return false;
+            if (!uri || !std::string_view(uri).starts_with(uri_prefix) ||
+                webkit_web_view_is_loading(view)) {
+                // An open question may concern a document that is being replaced, so its answer must
+                // not count for the next one.
+                asked.reset();
+                return false;
+            }
+            // One question at a time, so a busy page does not collect a queue of them.
+            if (!asked) {
+                asked = std::make_shared<ScriptResult>();
+                start_eval(view, "document.readyState", [asked](std::optional<std::string> json) {
+                    asked->answer(std::move(json));
+                });
+            }
+            // Back to the pump rather than waiting here, so that the deadline is seen.
+            if (!asked->done) return false;
             // The answer is JSON text, so the string keeps its quotes.
-            return eval_json(view, "document.readyState") == "\"complete\"";
+            const bool complete = asked->json == "\"complete\"";
+            // After any other answer, an error included, the next turn asks again.
+            asked.reset();
+            return complete;
         },
         timeout);
 }
